The tests for check_auth_reply compare only the body of a successful reply and try no refusal with a status just outside 200 to 299. Sign-in also depends on the reply's headers, because the session token is in one of them. Please cover what a passed reply keeps besides its body, token included, and the sentences given for statuses right next to the success range.

The success test sends the body {"code":"INVALID_OTP"} with the statuses 200, 204 and 299, and compares only the `.body` of what `check_auth_reply` returns. That proves an error code in the body does not turn a success into a refusal. It says nothing about the other fields of the `api::Reply`. The contract is that the reply itself is returned, and `header_token` takes the session token from its "set-auth-token" header. An implementation that built a fresh reply holding just the body would satisfy the present check, while the token from the header would be lost.

The second gap is at the edges of the range. The success loop pins 200 and 299 from the inside, but the refusal rows around the place I am extending use 500 and 401, and the other rows are probably client-error statuses as well. If the success condition were widened to accept everything below 400, these rows would still give their sentences. A redirect status that arrives as the final answer would then count as a successful sign-in step.

For the first gap I strengthen the existing loop instead of writing a separate test, since it already states that the reply is passed on. Each round fills in a reason, a url and two headers, keeps the sent reply, and compares the returned one field by field. `api::Reply` declares no equality operator, so separate comparisons are needed, and they also name the field that differs. The literal body comparison stays, and I add 201 as another ordinary success status. Calling `header_token` on the returned reply checks the two functions together, in the order a sign-in probably uses them. For the second gap, new rows in the table are enough, because its loop already runs every row through `refusal`.

Two inputs show the difference. With status 200 and the header "set-auth-token: abc.DEF~123", the present lines would accept a result that has no headers at all, whereas the new lines require both headers in their order and the token abc.DEF~123. With status 300 and the body {"message":"moved away"}, the present rows check nothing, whereas the new row expects "Moved away": the message with its first character upper-cased. The same status with the code INVALID_OTP has to give the fixed sentence for that code, and with an empty object the general one.

I use 199 and 300 because they are the nearest statuses on either side, and add 302 with an HTML body and 304 with an empty body as shapes a real server may send. I leave one case out on purpose: a success whose body was cut short. I only assert that `body_error` stays unset when it was unset, because what a success should do with a lost body is a separate question. The program itself needs no change, since all these expectations follow from the documented contract of `check_auth_reply` and `header_token`.

@@ -26,9 +26,21 @@
 }
 
 TEST(CheckAuthReply, SuccessPassesTheReplyOn) {
-  for (long status : {200L, 204L, 299L}) {
-    EXPECT_EQ(check_auth_reply(reply(status, "{\"code\":\"INVALID_OTP\"}")).body,
-              "{\"code\":\"INVALID_OTP\"}");
+  for (long status : {200L, 201L, 204L, 299L}) {
+    api::Reply sent = reply(status, "{\"code\":\"INVALID_OTP\"}");
+    sent.reason = "Fine";
+    sent.url = "/sign-in";
+    sent.headers.emplace_back("x-other", "1");
+    sent.headers.emplace_back("set-auth-token", "abc.DEF~123");
+    const api::Reply passed = check_auth_reply(sent);
+    EXPECT_EQ(passed.status, status);
+    EXPECT_EQ(passed.reason, sent.reason) << status;
+    EXPECT_EQ(passed.url, sent.url) << status;
+    EXPECT_EQ(passed.headers, sent.headers) << status;
+    EXPECT_EQ(passed.body, "{\"code\":\"INVALID_OTP\"}") << status;
+    EXPECT_FALSE(passed.body_error.has_value()) << status;
+    // The session token can still be read from the reply that was passed on.
+    EXPECT_EQ(header_token(passed), std::optional<std::string>("abc.DEF~123")) << status;
   }
 }
 
@@ -65,6 +77,15 @@
       {500, "", "That didn't work. Try again."},
       {500, "null", "That didn't work. Try again."},
       {401, "{}", "That didn't work. Try again."},
+      // Success is 200 to 299 exactly: the statuses next to it are refused like any other.
+      {199, R"({"code":"INVALID_OTP"})", "That code isn't right. Check it and try again."},
+      {199, R"({"error":"too early"})", "Too early"},
+      {199, "{}", "That didn't work. Try again."},
+      {300, R"({"code":"INVALID_OTP"})", "That code isn't right. Check it and try again."},
+      {300, R"({"message":"moved away"})", "Moved away"},
+      {300, "{}", "That didn't work. Try again."},
+      {302, "<html>elsewhere</html>", "That didn't work. Try again."},
+      {304, "", "That didn't work. Try again."},
   };
   for (const auto& c : cases)
     EXPECT_EQ(refusal(c.status, c.body), c.sentence) << c.status << " " << c.body;
